The test that has the application toggle the browser spells out the same walk over the browser windows twice, once to see that some window is shown and once, with the return values swapped, to see that none is. The two copies are easy to misread and can drift apart. State that question once and have both checks use it, with what they accept unchanged.

The toggle test calls ToggleBrowser on the application twice and waits after each call. The first wait passes a lambda that walks BrowserWindows() and returns true at the first visible window, and false after the loop. The second wait passes a lambda with the same loop and the same isVisible() test, but with true and false exchanged. The two predicates are exact negations of each other, yet a reader has to compare them line by line to find that out, because the only difference is in the return statements.

I want the question "is any browser window visible" to have one definition, with the second wait asking for its negation. A small free function next to BrowserWindows() does that, since it depends on nothing but the window list. A lambda local to the test would also remove the duplication, but the question is about the module's windows in general and reads more naturally beside the function that collects them. I keep the plain loop with an early return instead of std::any_of, because it is the form the test already uses.

The results carry over case by case. Take two browser windows of which the second is visible: today the first lambda returns true and the second returns false. With the shared function the answer is true, so the first wait gets true and the negated one gets false. Take two hidden windows: today the lambdas return false and true, and the shared function returns false, which again gives false and true. An empty list behaves like the hidden case, because the loop body never runs: the first wait keeps waiting and the second is satisfied at once.

The window list must still be read afresh on every poll, since the application's browser may get its window only while the wait is going on. The calls therefore stay inside the lambdas handed to PumpUntil, so each evaluation collects the windows again. I wrap the function in a lambda instead of passing its name, which keeps both waits in the same shape and leaves room for the negation in the second one. The first check stays an ASSERT_TRUE, so the test does not go on to the second toggle when nothing has appeared, and the second stays an EXPECT_TRUE.

No new test is needed, because this test is itself the user of the function and pins both directions: a window must be shown after the first toggle, and no window may be shown after the second. If the shared function always answered false, the first wait would fail, and if it always answered true, the second would. The one difference anyone could notice is the expression that GoogleTest prints when a wait fails, which becomes shorter and names the condition directly. Nothing else has to change, and the function needs no new include.

@@ -67,6 +67,16 @@
             windows.append(window);
     }
     return windows;
+}
+
+// Whether at least one of the module's windows is shown now.
+bool AnyBrowserWindowVisible()
+{
+    for (QWidget* window : BrowserWindows()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
 }
 
 QTabWidget* SheetOf(QWidget* window)
@@ -499,21 +509,9 @@
     if (!HasClass("CAppConfig"))
         GTEST_SKIP() << "needs the sample module";
     s_System->GetApp()->ToggleBrowser();
-    ASSERT_TRUE(PumpUntil([] {
-        for (QWidget* window : BrowserWindows()) {
-            if (window->isVisible())
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return AnyBrowserWindowVisible(); }));
     s_System->GetApp()->ToggleBrowser();
-    EXPECT_TRUE(PumpUntil([] {
-        for (QWidget* window : BrowserWindows()) {
-            if (window->isVisible())
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return !AnyBrowserWindowVisible(); }));
 }
 
 // With the sample module the echo sends the test messages back, and the page
